The path expression cases all sit in one long table inside a single test, so a broken operator rule and a broken refusal fail under the same name, and the failure trace gives the expression without its anchor prim. The written text is also read back only at the prim it came from, although it should be absolute and mean the same at any prim. Split the cases by subject, name the anchor in the trace, and check the read-back at a second prim. Also cover path references, bracket and "?" globs, an unclosed predicate, "./x", and "...x" below and at a root prim.

RelativePatternsAreAnchoredAndTheRestKept declares a local Case struct, fills one array and runs one loop over it. The array holds anchored patterns, operator spacing, refused text, and the rules for climbs and property parts. The test name describes only the first of these. If AnchorPathExpression began to accept "/1a", the failure would appear under a name about anchoring, and the reader would have to work back from the row to the rule it belongs to.

The trace adds to that. SCOPED_TRACE(c.text) prints the expression alone, but the result of a relative pattern depends just as much on c.anchor. I want "...x" in the table at two prims, where one result is a path and the other is std::nullopt. With the expression alone, the trace line would be the same for both rows, so the anchor has to be part of it.

The read-back check is weaker than the contract it stands for. A relative pattern is anchored and written absolute, and that is why the text reads back as it stands. The loop feeds *c.expected back with the same Path(c.anchor), so it never checks that the written text has stopped depending on the prim. Reading it at an unrelated prim as well states that property directly. For "../x.*"-style input the first read gives an absolute pattern, and a second read at "/Elsewhere" must leave that pattern alone.

The loop is the only part that several tests would need to share, so I move Case to namespace scope and put the loop in a helper, ExpectAnchored, which takes a std::initializer_list<Case>. The rows keep their present form and indentation, and the existing checks survive unchanged. I considered a parameterized gtest suite, but it would give the rows generated names and need more scaffolding than the table itself. Copying the loop into each test would be worse, because the read-back rule would then live in several places. The helper needs <initializer_list>, which I include explicitly.

The existing order of the rows already suggests the boundaries. The blank text that yields the empty expression closes the accepted group, the comment beginning "Not expressions" opens the refusals, and the comment about property parts opens the third group. That third group mixes accepted and refused rows on purpose, since each refusal there makes sense next to the form that is allowed. I therefore split by subject and not strictly by outcome.

Some forms that the header of AnchorPathExpression names deserve rows of their own. In the accepted group, "%/Other:name & b" at "/A" should become "%/Other:name & /A/b": the reference contains a path but stays as written, while the pattern beside it is anchored. The existing row with "%_" covers only a reference without a path. "/a/[bc] x?" should become "/a/[bc] /A/x?", which covers a closed bracket and the "?" glob. "..//{isa:Mesh}.points" at "/A/B" should become "/A//{isa:Mesh}.points", so a climb, a predicate and a property part are checked together.

On the refusing side, the header promises that predicates are checked for balance, so "//{isa:Mesh" must give std::nullopt. "./x" gets its own row because the present row "/abs/path ./rel" has the bad form only as the second term of a union. A parser that handled the first term differently could still pass that row. With "./x" alone, the refusal must come from the pattern itself.

The pair with "...x" shows why the anchor matters. At "/A/B" the pattern climbs to "/A" and then names a property, so the result is "/A.x", and reading "/A.x" at "/Elsewhere" gives "/A.x" again. At "/A" the same climb reaches the root, which has no properties, so the result is std::nullopt and nothing is read back. Today the trace for either row would be just "...x"; with the anchor included it becomes "...x at /A/B" or "...x at /A".

I limit the new expectations to what the header states or the existing rows imply. An operator with a missing operand and an empty pair of parentheses are probably refused too, but their exact treatment should be checked against the parser before a test fixes it. The second read-back should be safe for every accepted row, because absolute patterns and references do not use the anchor, and the empty text stays the empty expression at any prim.

@@ -4,16 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace velmor::usd {
 namespace {
 
+struct Case {
+  const char* anchor;
+  const char* text;
+  std::optional<std::string> expected;
+};
+
+void ExpectAnchored(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + c.anchor);
+    EXPECT_EQ(AnchorPathExpression(c.text, Path(c.anchor)), c.expected);
+    // What is written is absolute: it is read back as it stands, at this prim or another.
+    if (c.expected) {
+      EXPECT_EQ(AnchorPathExpression(*c.expected, Path(c.anchor)), c.expected);
+      EXPECT_EQ(AnchorPathExpression(*c.expected, Path("/Elsewhere")), c.expected);
+    }
+  }
+}
+
 TEST(PathExpression, RelativePatternsAreAnchoredAndTheRestKept) {
-  struct Case {
-    const char* anchor;
-    const char* text;
-    std::optional<std::string> expected;
-  };
-  const Case cases[] = {
+  ExpectAnchored({
       {"/Prop/Inner", "//foo ../anim//*bar", "//foo /Prop/anim//*bar"},
       {"/Prop/Inner", "child", "/Prop/Inner/child"},
       {"/Prop/Inner", "*_geom", "/Prop/Inner/*_geom"},
@@ -25,6 +40,16 @@
       {"/A", "x//{isa:Mesh}", "/A/x//{isa:Mesh}"},
       {"/A", "~(a+/b)&c  -  %_", "~(/A/a + /b) & /A/c - %_"},
       {"/A", "  ", ""},
+      // References, globs and predicates stay as written beside what is anchored.
+      {"/A", "%/Other:name & b", "%/Other:name & /A/b"},
+      {"/A", "/a/[bc] x?", "/a/[bc] /A/x?"},
+      {"/A/B", "..//{isa:Mesh}.points", "/A//{isa:Mesh}.points"},
+  });
+}
+
+TEST(PathExpression, TextThatIsNoExpressionIsRefused) {
+  ExpectAnchored({
+      {"/A", "//{isa:Mesh", std::nullopt},
       // Not expressions: "./rel" is no path, ".." climbs above the root, unbalanced groups.
       {"/Prop/Inner", "/abs/path ./rel", std::nullopt},
       {"/A", "../../x", std::nullopt},
@@ -34,7 +59,15 @@
       {"/A", "/a//b.c/d", std::nullopt},
       {"/A", "/a b$", std::nullopt},
       {"/A", "/1a", std::nullopt},
+  });
+}
+
+TEST(PathExpression, ClimbsComeFirstAndPropertyPartsLast) {
+  ExpectAnchored({
       // A property part ends a pattern, and a relative pattern climbs before it names one.
+      {"/A/B", "...x", "/A.x"},
+      {"/A", "...x", std::nullopt},
+      {"/A", "./x", std::nullopt},
       {"/A/B/C", "../...L", "/A.L"},
       {"/A", "..//.x", "//.x"},
       {"/A", ".a", std::nullopt},
@@ -52,15 +85,7 @@
       {"/A/B/C", "..../x", std::nullopt},
       {"/A/B/C", ".....x", std::nullopt},
       {"/A/B/C", "../....", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(AnchorPathExpression(c.text, Path(c.anchor)), c.expected);
-    // What is written is read back as it stands.
-    if (c.expected) {
-      EXPECT_EQ(AnchorPathExpression(*c.expected, Path(c.anchor)), c.expected);
-    }
-  }
+  });
 }
 
 TEST(PathExpression, DeepNestingIsRefusedNotFollowed) {
